When a shipped level breaks, the shipped-level tests say too little about where. The flow path check can name the wrong level once another file has failed to parse, and it gives only a bare cell index. The write-back check stops at the first refused file, and on a mismatch it does not say where the bytes part. One test name covers every kind of the format. Failures should name the right file, map, column and row, and the first differing byte. Later files should still be examined, and each group of kinds should be its own test. Keep every existing expectation; the single coverage test's name may go.

These tests guard data that people edit, so most failures will come from a changed level file rather than from changed code. The person who sees such a failure needs to know which file to open and where to look in it. The present checks find the faults, but several of them describe the place badly. My aim is to improve what a failure says without asking anything new of the levels.

The clearest fault is in EveryPlayableCellIsOnOneFlowPath. It counts loaded levels in a local n and prints that count as the level number. LoadAllShipped leaves out a file that does not parse, so the count and the file number drift apart after the first refused file. The comment above the counter admits this. A message that is right only while nothing else is wrong fails at the moment it matters.

Take twelve files numbered 1 to 12, with Level_3 refused by LevelData::Parse. The loader returns eleven levels, and the fourth file sits third in the vector. If a cell in that file is on two paths, the present message says Level_3, which is the file already reported for another reason. With the new lines the same cell is reported under Level_4.

I considered printing level.level instead of the counter, because it needs no change to the loader. That field is part of the data under test, though, and LevelData describes it as written for the editor, while readers use the number they asked for. A copied file with a stale number would then be blamed on the wrong file. The number from the file name is the reliable one, so the loader has to hand it on.

A std::map keyed by that number does this without a new type. ShippedLevelNumbers returns the numbers in ascending order and a map iterates in key order, so the levels are still visited in the same order. Both loops over the result can bind the number and the level directly. The comment in the loader about a function that returns a vector has to follow the new return type, although its argument about ASSERT holds just as well for a map.

The same message also prints the cell as an index into map. Whoever opens the level thinks in columns and rows, and a level can hold several maps, which the message does not tell apart at all. Since an entry is stored at col + row * width, the column is the remainder and the row is the quotient. On a board 9 wide, index 21 is printed today as cell 21. It becomes column 3 row 2, together with the index of the map in boardData.

I convert board.width to std::size_t once, because i has that type and mixing signed and unsigned operands in the division could draw warnings. The division runs only when the expectation fails, as gtest evaluates the streamed operands only then. A width of 0 could hurt only if such a board held cells, and the checks in Parse probably refuse that already.

The round-trip test has a different weakness. It uses ASSERT_TRUE on the parse result inside the loop over files, so the first refused file ends the whole test, and a second broken file stays hidden until the first is repaired. I want EXPECT_TRUE followed by continue. The continue is needed because result.level is an optional, and the lines below it dereference that optional. The test still fails for a refused file, so nothing is loosened.

Its last comparison is strict and should stay so, but the output is hard to use. ToText writes a level as one line of JSON, so a failure prints two very long lines that may differ in one character. A small helper based on std::mismatch can give the byte offset and a short excerpt of both texts from there. For a written text {"level":3} against a shipped text {"level": 3}, it reports byte 9, with the written excerpt starting at the 3 and the shipped excerpt at the space.

The helper must also cope with one text being a prefix of the other, for instance when an editor has dropped the final line break. I use the overload of std::mismatch that takes both end iterators, so it stops at the end of the shorter text. The offset is then the length of that shorter text, and substr accepts a position equal to the length and returns an empty string. An empty excerpt on one side therefore means that this text has ended.

That leaves TogetherUseEveryKindOfTheFormat, which gathers values from all the levels and then checks pieces, layers, vases, doors, ports, spawners, difficulties, target slots and a row of flags under one name. Because these are all EXPECT checks, none hides another, but the test name says nothing about which group is missing, and a single group cannot be selected. The flags at the end have no message either, so a failure shows little more than the word trans or skill.

A fixture suits this better than a helper that returns a struct. The sets and flags become members with their present names, the gathering code becomes SetUp, and the expectations can move into separate tests almost as they stand. gtest does not allow TEST and TEST_F to share a suite name, so the new tests need their own suite, ShippedLevelKinds. Anyone who filters on the old test name has to use the new ones.

The cost is that SetUp reads and parses the files again for each of the seven tests. I accept that, because each test can then run alone and the fixture keeps no static state. It also means that a refused file is reported in each of these tests, which is repetitive but correct, since a group may well be missing only because that file was left out.

The expected values stay exactly as they are. The bottom values are a literal list, whereas pieces and top values are filtered through CellCode. It would be tempting to use IsFormatBottom for symmetry, but that could demand a value which no shipped level uses, and that is a separate decision. What the tests should pin down is unchanged: the same values have to turn up over the same levels, and the suite should pass on the present files. The new messages are best checked by damaging a copy of a level locally.

@@ -1,7 +1,9 @@
 // The shipped levels pass the checks, write back unchanged and together use every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,16 +24,17 @@
 // paths, the bytes go through LevelData::Parse, and the round-trip test sends the result back
 // through ToText. This helper collects the parsed levels for the tests that look at cells and
 // features; a file that fails to parse is reported and left out, so the others are still examined.
-// The last test first gathers the values found over all loaded levels and only then asks whether
-// the expected ones turned up.
-std::vector<LevelData> LoadAllShipped() {
-  std::vector<LevelData> levels;
+// The key is the number in the file name, so a message names the right file even after another one
+// was left out. The fixture further down gathers the values found over all loaded levels, and its
+// tests ask whether the expected ones turned up.
+std::map<int, LevelData> LoadAllShipped() {
+  std::map<int, LevelData> levels;
   for (int n : ShippedLevelNumbers()) {
     LevelParseResult result = LevelData::Parse(ReadBytes(ShippedLevelPath(n)), "Level_" + std::to_string(n));
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
-    // function that returns a vector. Hence the second ok() test before the level is taken out.
+    // function that returns a map. Hence the second ok() test before the level is taken out.
     EXPECT_TRUE(result.ok()) << result.error;
-    if (result.ok()) levels.push_back(std::move(*result.level));
+    if (result.ok()) levels.emplace(n, std::move(*result.level));
   }
   return levels;
 }
@@ -44,26 +47,40 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
 }
 
+// Says where two different texts part, with a short excerpt of each from that byte on. A level is
+// one long line, in which a single changed character is hard to find by eye. Where one text is the
+// beginning of the other, the excerpt of the shorter one is empty.
+std::string FirstDifference(const std::string& written, const std::string& shipped) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first -
+      written.begin());
+  return "first difference at byte " + std::to_string(at) + ": written \"" +
+         written.substr(at, kExcerpt) + "\", shipped \"" + shipped.substr(at, kExcerpt) + "\"";
+}
+
 TEST(ShippedLevels, EachPassesTheChecksAndWritesBackToTheSameBytes) {
   for (int n : ShippedLevelNumbers()) {
     const std::string bytes = ReadBytes(ShippedLevelPath(n));
     const LevelParseResult result = LevelData::Parse(bytes, "Level_" + std::to_string(n));
-    ASSERT_TRUE(result.ok()) << result.error;
+    // EXPECT and not ASSERT: an ASSERT would end the test at the first refused file and leave the
+    // later files unexamined. A refused file has no level to look into, hence the continue.
+    EXPECT_TRUE(result.ok()) << result.error;
+    if (!result.ok()) continue;
     EXPECT_EQ(result.level->level, n);
     // Equality of bytes is stricter than equality of data. A change in how ToText lays out the
     // text fails here even if it would parse to the same level.
-    EXPECT_EQ(result.level->ToText(), bytes) << "Level_" << n;
+    const std::string written = result.level->ToText();
+    EXPECT_EQ(written, bytes) << "Level_" << n << " " << FirstDifference(written, bytes);
   }
 }
 
 // Every cell that is neither a hole nor a port lies on exactly one flow path.
 TEST(ShippedLevels, EveryPlayableCellIsOnOneFlowPath) {
-  // Counts the loaded levels for the failure message. It equals the level number only while no
-  // file was left out in loading and the numbers run from 1 without gaps.
-  int n = 0;
-  for (const LevelData& level : LoadAllShipped()) {
-    ++n;
-    for (const BoardData& board : level.boardData) {
+  for (const auto& [n, level] : LoadAllShipped()) {
+    for (std::size_t m = 0; m < level.boardData.size(); ++m) {
+      const BoardData& board = level.boardData[m];
+      const std::size_t width = static_cast<std::size_t>(board.width);
       // One counter per cell at index x + y * width. On a board 9 wide, the cell (3, 2) has index
       // 3 + 18 = 21.
       std::vector<int> uses(board.map.size(), 0);
@@ -73,16 +90,25 @@
       // share it or one path crosses it twice. Cells with negative codes must stay at 0.
       for (std::size_t i = 0; i < board.map.size(); ++i)
         EXPECT_EQ(uses[i], board.map[i] < 0 ? 0 : 1)
-            << "Level_" << n << " cell " << i << " code " << board.map[i];
-    }
-  }
-}
-
-TEST(ShippedLevels, TogetherUseEveryKindOfTheFormat) {
+            << "Level_" << n << " map " << m << " column " << i % width << " row " << i / width
+            << " code " << board.map[i];
+    }
+  }
+}
+
+// Gathers the values found over all loaded levels before each of its tests. A test then looks at
+// one group of kinds, so its name already says what the levels lack.
+class ShippedLevelKinds : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   std::set<int> middle, bottom, top, last, first, negative, spawners, hard, targetSlots;
   bool severalMaps = false, severalAreas = false, belts = false, catPaths = false;
   bool portal = false, trans = false, skill = false;
-  for (const LevelData& level : LoadAllShipped()) {
+};
+
+void ShippedLevelKinds::SetUp() {
+  for (const auto& [n, level] : LoadAllShipped()) {
     hard.insert(level.hard);
     for (std::size_t s = 0; s < level.targetList.size(); ++s)
       if (level.targetList[s] > 0) targetSlots.insert(static_cast<int>(s));
@@ -118,35 +144,57 @@
       }
     }
   }
-  // CellCode decides which of these values belong to the format, so a piece newly accepted there
-  // makes this test fail until a shipped level uses it.
+}
+
+// CellCode decides which of these values belong to the format, so a piece newly accepted there
+// makes this test fail until a shipped level uses it.
+TEST_F(ShippedLevelKinds, TogetherUseEveryPiece) {
   for (int v = 0; v < 100; ++v) {
     if (CellCode::IsFormatMiddle(v)) {
       EXPECT_TRUE(middle.count(v)) << "piece " << v;
     }
   }
+}
+
+// The bottom values are listed by hand; the top values are chosen by CellCode, like the pieces.
+TEST_F(ShippedLevelKinds, TogetherUseEveryBottomAndTop) {
   for (int v : {100, 200, 300, 600}) EXPECT_TRUE(bottom.count(v)) << "bottom " << v;
   for (int v = 10000; v <= 24000; v += 1000) {
     if (CellCode::IsFormatTop(v)) {
       EXPECT_TRUE(top.count(v)) << "top " << v;
     }
   }
+}
+
+TEST_F(ShippedLevelKinds, TogetherUseEveryVaseAndDoor) {
   for (int v = 1000000; v <= 1500000; v += 100000) EXPECT_TRUE(last.count(v)) << "vase " << v;
   for (int v = 10000000; v <= 40000000; v += 10000000) EXPECT_TRUE(first.count(v)) << "door " << v;
+}
+
+TEST_F(ShippedLevelKinds, TogetherUseHolesAndPorts) {
   for (int v : {-1, -2, -3, -4}) EXPECT_TRUE(negative.count(v)) << "negative code " << v;
+}
+
+TEST_F(ShippedLevelKinds, TogetherUseEverySpawner) {
   for (int k = Creater::kFirstKind; k <= Creater::kLastKind; ++k)
     EXPECT_TRUE(spawners.count(k)) << "spawner " << k;
+}
+
+TEST_F(ShippedLevelKinds, TogetherUseEveryDifficultyAndTargetSlot) {
   for (int d : {0, 1, 2}) EXPECT_TRUE(hard.count(d)) << "difficulty " << d;
   // Slots are counted from 0, and a slot is used only where some level asks for more than 0 of it.
   for (int s = 0; s < static_cast<int>(LevelData::kTargetSlotCount); ++s)
     EXPECT_TRUE(targetSlots.count(s)) << "target slot " << s;
-  EXPECT_TRUE(severalMaps);
-  EXPECT_TRUE(severalAreas);
-  EXPECT_TRUE(belts);
-  EXPECT_TRUE(catPaths);
-  EXPECT_TRUE(portal);
-  EXPECT_TRUE(trans);
-  EXPECT_TRUE(skill);
+}
+
+TEST_F(ShippedLevelKinds, TogetherUseEveryOptionalFeature) {
+  EXPECT_TRUE(severalMaps) << "no level has more than one map";
+  EXPECT_TRUE(severalAreas) << "no map has more than one area";
+  EXPECT_TRUE(belts) << "no map has a transporter belt";
+  EXPECT_TRUE(catPaths) << "no map has a cat path";
+  EXPECT_TRUE(portal) << "no flow path jumps further than one step";
+  EXPECT_TRUE(trans) << "no map has a trans list";
+  EXPECT_TRUE(skill) << "no level has a skill weight above 0";
 }
 
 }  // namespace
